The friend tests judge who is a friend by the status text and the total count alone. They do not check that accepting a request adds that person to the friends list, or that ending a friendship removes the right one. A stand-in that dropped the wrong friend would pass. We want the tests to check the list's names: after accepting, after removing, and after a request that is merely sent or fails. Also cover ending a friendship that existed from the start and then asking that person again.

The friend state reaches a client by two routes: the status address, which answers with a bare word such as "friend" or "none", and the friends list, which carries a "count" and the people themselves. The tests that change a friendship look at the word and at the count. They do not look at the names in the list, although a client draws its friends page from exactly those names.

The weakest spot is the test that accepts a request and then ends the friendship. It reads `count` after the acceptance, removes `sender`, and expects `count - 1`. Nothing compares `count` with the number of friends before the acceptance, so the growth of the list by one is assumed and not checked.

Take a demo account with 13 friends and a stand-in whose acceptance changes the status but forgets the list. The count read after accepting is 13. If the removal then takes some other friend out, the count becomes 12, which equals `count - 1`, and the status of `sender` can still go from "friend" to "none". The present checks in that stretch accept all of this, although one real friend has vanished.

I therefore want the names before the first change as a reference. With `before` holding 13 names, a correct acceptance gives a count of 14 and a list equal to `before` plus `sender`. In the faulty case above the count is 13, `before.size() + 1` is 14, and the test stops right there. After the removal the list has to equal `before` again, which catches a wrong person being dropped even when the total is right.

Reading the names takes several requests, since a page holds five people. I put that into a private helper, `friendNames()`, next to the upload helper, because three tests besides the paging test need the same walk. It asks `friendCount()` for the total, derives the number of pages with the same rounding up that a page size of five demands, and collects the username of each entry's "target". For 13 friends that means one request for the count and three for the pages.

I considered walking until an empty page comes back instead. That would also work with a correct stand-in, but one that ignored the page number would keep the loop going without end. A page number taken from the count always terminates, and a wrong count shows up as a list of the wrong length or with missing names. I take the total from page 0 only, since that is where the acceptance test already reads it.

The helper returns a sorted `QStringList` and not a set. Sorting is needed because nothing in these tests promises where a newly accepted friend appears, so comparing in server order would demand more than the contract states. A set would solve the order too, but it would swallow a friend who is listed twice. In a sorted list the duplicate stays, and the comparison fails as it should. `QCOMPARE` on two string lists also tends to point to the first difference, which helps when reading a failure.

The assertions stay in the test functions. The `QVERIFY` and `QCOMPARE` macros leave the function with a plain return, so they do not fit a helper that returns a value. If a request fails inside the helper, the result is a short or empty list, and the comparison in the calling test reports it.

The paging test can tie the two routes together. It already knows `count` and the set of names, so I let it fetch the list through the helper, check that its length equals `count`, and ask for the status of each listed person, expecting "friend". Names may hold characters with a meaning in an address, so I percent-encode each one with `QUrl::toPercentEncoding`. The name goes into the failure message, because a failure inside a loop is otherwise hard to place.

The accepted request itself deserves a look as well. After the friendship has ended the status is "none" and not "received", so the request must be used up and `sender` must not come back in the received list. The first page should still hold five entries, because this test starts from more requests than one page shows and only one has been consumed. I check this after the removal, where the "none" status settles the matter, and not between the two steps.

The test that sends a request needs the opposite guarantee: asking somebody must not make that person a friend. Neither `stranger`, whose status is "none", nor `sentTo`, whose status is "sended", may be in the list at the start. After the successful PUT the list has to be the same as before. The same holds after the PUT for "nobody-here", which gets 404 and must not leave an entry behind.

One path is still untested in these places: ending a friendship that was there from the start, as opposed to one made a moment earlier by accepting. A stand-in could plausibly keep its initial friends and the accepted ones apart. The friend "neko-chan" suits this, since the tests already rely on that name being a friend. With 13 names in `before`, the list afterwards must hold the other 12, the count must be 12, and the status must be "none".

Asking the same person again then finishes the story. The PUT accepts only if the other side has already asked, and otherwise sends a request, so after the removal the status must become "sended" and not jump back to "friend". The list must stay at the reduced set. This would expose a removal that merely hides the friendship and lets the next PUT revive it.

The existing assertions keep their meaning, and the expectation of `count - 1` merely reads the total through `friendCount()`. I leave out the DELETE for a person with only an open request, because I do not know whether it cancels the request or answers 404, and a test should not invent that rule. The price is a number of further small requests to a local process, with the status loop in the paging test probably the largest part, and that seems acceptable for checks on the list's actual content.

@@ -45,6 +45,35 @@
         // copied out by then.
         reply->deleteLater();
         return body;
+    }
+
+    // The total that the friends list of the demo account states, whatever its pages hold.
+    int friendCount()
+    {
+        return s.get("/api/users/friends/my?size=5&page=0", token).object().value("count").toInt();
+    }
+
+    // The usernames from all pages of the demo account's friends list. They are sorted, because
+    // the place of a new friend in the list is not assumed. A friend who is listed twice is in the
+    // result twice, so a comparison notices it.
+    QStringList friendNames()
+    {
+        QStringList names;
+        // The number of pages comes from the count, so the loop ends even if the server ignores
+        // the page number.
+        const int pages = (friendCount() + 4) / 5;
+        for (int page = 0; page < pages; ++page) {
+            const QJsonArray content =
+                s.get(QStringLiteral("/api/users/friends/my?size=5&page=%1").arg(page), token)
+                    .object()
+                    .value("content")
+                    .toArray();
+            for (const auto &entry : content)
+                names.append(
+                    entry.toObject().value("target").toObject().value("username").toString());
+        }
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -87,6 +116,14 @@
         // left out.
         QCOMPARE(names.size(), count);
         QVERIFY(names.contains("neko-chan")); // a name with a hyphen
+        // The list and the status address must agree: whoever is listed has the status "friend".
+        const QStringList listed = friendNames();
+        QCOMPARE(listed.size(), count);
+        for (const QString &name : listed) {
+            const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name));
+            QVERIFY2(s.get("/api/users/friends/status/" + encoded, token).body == QByteArray("friend"),
+                     qPrintable(name));
+        }
         // Pages count from 0, so this asks for the first page past the end and must get an empty
         // list, not an error object.
         QVERIFY(s.get(QStringLiteral("/api/users/friends/my?size=5&page=%1").arg(pages), token)
@@ -107,6 +144,9 @@
         QVERIFY(first.contains("id"));
         const QString sender = first.value("sender").toObject().value("username").toString();
         QVERIFY(!sender.isEmpty());
+        // Read before anything changes. Somebody who has only asked is not listed yet.
+        const QStringList before = friendNames();
+        QVERIFY(!before.contains(sender));
         QCOMPARE(s.get("/api/users/friends/status/" + sender, token).body, QByteArray("received"));
 
         // Accepting uses the same PUT that statusesAndSendingARequest() uses to ask a stranger. It
@@ -115,13 +155,27 @@
         QCOMPARE(s.get("/api/users/friends/status/" + sender, token).body, QByteArray("friend"));
         // Read after accepting, so the count includes the new friend and must drop by one when the
         // friendship ends.
-        const int count = s.get("/api/users/friends/my?size=5&page=0", token).object().value("count").toInt();
+        const int count = friendCount();
+        QCOMPARE(before.size() + 1, count);
+        // The new friend is the only difference to the list from before.
+        QStringList expected = before;
+        expected.append(sender);
+        expected.sort();
+        QCOMPARE(friendNames(), expected);
         QVERIFY(s.del("/api/users/friends/" + sender, token).status / 100 == 2);
-        QCOMPARE(s.get("/api/users/friends/my?size=5&page=0", token).object().value("count").toInt(),
-                 count - 1);
+        QCOMPARE(friendCount(), count - 1);
         QCOMPARE(s.get("/api/users/friends/status/" + sender, token).body, QByteArray("none"));
         // The friendship is already gone, so a second removal finds nothing and gets 404.
         QCOMPARE(s.del("/api/users/friends/" + sender, token).status, 404);
+        // The count alone would not show that the wrong friend was removed.
+        QCOMPARE(friendNames(), before);
+        // The accepted request is used up and does not come back with the end of the friendship.
+        // The page is still full, because more requests existed than it shows.
+        const QJsonArray remaining =
+            s.get("/api/users/friends/requests/received?size=5&page=0", token).array();
+        QCOMPARE(remaining.size(), 5);
+        for (const auto &entry : remaining)
+            QVERIFY(entry.toObject().value("sender").toObject().value("username").toString() != sender);
     }
 
     void statusesAndSendingARequest()
@@ -136,9 +190,37 @@
         // "received" for one made to demo.
         QCOMPARE(s.get("/api/users/friends/status/" + sentTo, token).body, QByteArray("sended"));
         QCOMPARE(s.get("/api/users/friends/status/neko-chan", token).body, QByteArray("friend"));
+        // An open request does not make a friend, so neither of the two is in the list.
+        const QStringList before = friendNames();
+        QVERIFY(!before.contains(stranger));
+        QVERIFY(!before.contains(sentTo));
         QVERIFY(s.put("/api/users/friends/requests/" + stranger, token).status / 100 == 2);
         QCOMPARE(s.get("/api/users/friends/status/" + stranger, token).body, QByteArray("sended"));
+        QCOMPARE(friendNames(), before);
         QCOMPARE(s.put("/api/users/friends/requests/nobody-here", token).status, 404);
+        // The failed request leaves no entry behind either.
+        QCOMPARE(friendNames(), before);
+    }
+
+    void endingAnOldFriendshipAndAskingAgain()
+    {
+        // neko-chan is a friend from the start, unlike the sender in receivedRequestsAndAccepting(),
+        // who becomes one only during the test.
+        const QString name = QStringLiteral("neko-chan");
+        const QStringList before = friendNames();
+        QVERIFY(before.contains(name));
+        QVERIFY(s.del("/api/users/friends/" + name, token).status / 100 == 2);
+        QStringList expected = before;
+        expected.removeAll(name);
+        QCOMPARE(friendNames(), expected);
+        QCOMPARE(expected.size(), friendCount());
+        QCOMPARE(s.get("/api/users/friends/status/" + name, token).body, QByteArray("none"));
+
+        // The other side has not asked, so this only sends a request. It must not bring the old
+        // friendship back.
+        QVERIFY(s.put("/api/users/friends/requests/" + name, token).status / 100 == 2);
+        QCOMPARE(s.get("/api/users/friends/status/" + name, token).body, QByteArray("sended"));
+        QCOMPARE(friendNames(), expected);
     }
 
     void profilesAndPercentEncodedNames()
